Renaming a batch of files goes wrong when another program works in the same folder at the same time. If it takes the chosen new name just before our rename, the file is reported as failed and the user is asked whether to go on, although a name with the next free number would have done. If it removes the file itself just before the rename, that also counts as a failure instead of a missing file. Please make the run cope with both cases, without ever replacing a file, so that users are not interrupted for nothing.

For each path that still exists, the loop reads the modification time, asks expandedPath for a target with collision avoidance, and, unless that target is the file's own path, calls renameNoReplace once. Whatever goes wrong in that call ends in report.failures, and then hooks.goOn is asked. So there are two looks at the disk: one inside expandedPath, which picks a free name, and one inside the rename, which refuses a name that exists. Between them, another program can change the folder.

Two such changes are harmless but are treated as failures today. In the first, the free name gets taken, and renameNoReplace answers with the key "ER_NAME_TAKEN" and leaves both files as they were. In the second, the source file disappears after the pathExists check, so the rename cannot succeed. The report already has the right list for that file, missing, but only the check at the top of the turn fills it.

Take /p/IMG.jpg with the template "Trip", in a folder where Trip.jpg does not exist at first. expandedPath gives /p/Trip.jpg, and then a sync program writes a file of that name. Under the present lines the single rename fails, the pair goes to failures with "ER_NAME_TAKEN", and the user gets a question. With the new behaviour, the target is worked out again. Trip.jpg now exists, so the second target is /p/Trip [1].jpg, the rename succeeds, and the file lands in renamed with that path. If IMG.jpg is deleted in the same short interval instead, it is a failure today and goes to missing afterwards, with no question.

I put the expansion and the rename together in a small helper, renameToFreeName, which returns the last target and the Status of the rename. The alternative is to build " [n]" names in the loop after a failure, but expandedPath already owns that rule, including the cut that makes the name fit the file system. Calling it again with the same arguments keeps one source for the names. Dropping the no-replace guarantee is out of the question, because it is what protects the other program's file.

Only "ER_NAME_TAKEN" leads to another try. The other failures come as "ER_CANNOT_RENAME" with the system's reason, for instance a folder without write permission, and a different name does not cure those. They still leave the helper after one call to renameNoReplace and reach the user with the same target and reason as today, provided the source file is still there.

The loop needs a firm end. If the second expansion returns the very name that was just refused, expandedPath considers it free while the rename does not, and repeating the call is pointless. A link to a file that no longer exists could perhaps cause this, depending on how the two functions look at it. In that case the helper stops and returns the first refusal, so the entry in failures is the one the present code produces. Against a program that keeps taking each new name, kMaxRenameTries limits one file to five tries, and the last refusal is then reported.

The check with samePath has to move into the helper as well, because a file whose template gives it its own name must not be renamed at all. The helper then returns a successful Status without touching the disk, so the loop must test samePath before it looks at attempt.renamed. Otherwise an unchanged file would be listed as renamed and would use up a number. With the checks in that order, the counter still advances only in the renamed branch. The modification time is read once before the helper runs, and it is set on attempt.target, the name that really won.

For the vanished file, I ask pathExists(path) again only after a failed rename. That costs nothing on the normal path, and it needs no guess about which system message means that the source is gone. The header describes missing as files no longer there when their turn came, which fits this case well. The new branch comes before the failures branch, so goOn is not called for such a file.

The window itself is hard to hit in a test, since goOn and progress run outside the interval between expansion and rename. What tests should pin down is the behaviour around it: a name that is taken beforehand gets " [1]", an unchanged file does not advance the counter, and a rename that the folder forbids is reported once with its reason. A target name held by a link to nothing would be a useful extra case, but what it should expect still has to be checked against expandedPath.

@@ -1,7 +1,9 @@
 /*
  * Renames a list of files in order under one template and sorts every file into exactly one list
  * of the report: renamed, unchanged, missing or failed. Each new path comes from expandedPath with
- * collision avoidance. The rename never replaces an existing file, and the old modification time
+ * collision avoidance. The rename never replaces an existing file; when another program takes the
+ * new name first, the next free one is tried. A file that disappears just before its rename
+ * counts as missing. After a rename the old modification time
  * is then put back on the new path. cannotRenameText and askGoOnAfterFailure build the Yes/No
  * question that can serve as RenameHooks::goOn when wrapped in a lambda holding the asker and the
  * texts.
@@ -15,6 +17,36 @@
 #include "core/main/message_box.h"
 
 namespace core::renaming {
+
+namespace {
+
+// How many names one file tries while another program keeps taking them.
+constexpr int kMaxRenameTries = 5;
+
+// The last target of a file and how the rename to it ended.
+struct RenameAttempt {
+    QString target;
+    Status renamed;
+};
+
+// Renames path to a free name under the template. The name can be taken between the expansion and
+// the rename; the expansion is then repeated and finds the next free one. A target that is the
+// file's own path is returned as a success without a rename.
+RenameAttempt renameToFreeName(const QString& path, const QString& pattern, const QString& counter,
+                               const Dating& dating) {
+    RenameAttempt last;
+    for (int tries = 0; tries < kMaxRenameTries; ++tries) {
+        const QString target = expandedPath(pattern, counter, path, true, std::nullopt, dating);
+        // The name just refused comes back: another try would end the same way.
+        if (tries > 0 && target == last.target) break;
+        last = {target, samePath(target, path) ? Status() : renameNoReplace(path, target)};
+        // Another name helps only against a taken one.
+        if (last.renamed || last.renamed.failure().key != QStringLiteral("ER_NAME_TAKEN")) break;
+    }
+    return last;
+}
+
+}  // namespace
 
 RenameReport renameFiles(const QStringList& paths, const QString& pattern, const RenameHooks& hooks,
                          const Dating& dating) {
@@ -33,19 +65,22 @@
         } else {
             // The time is read before the rename so it can be set on the new path afterwards.
             const std::optional<FileTime> time = modificationTime(path);
-            const QString target = expandedPath(pattern, counterText(counter, total), path, true,
-                                                std::nullopt, dating);
+            const RenameAttempt attempt =
+                renameToFreeName(path, pattern, counterText(counter, total), dating);
             // samePath ignores letter case, so a template that only changes the case of a name
             // leaves the file unchanged.
-            if (samePath(target, path)) {
+            if (samePath(attempt.target, path)) {
                 // The counter keeps its value for the next file.
                 report.unchanged << path;
-            } else if (const Status renamed = renameNoReplace(path, target)) {
+            } else if (attempt.renamed) {
                 ++counter;
-                if (time) setModificationTime(target, *time);
-                report.renamed.push_back({path, target});
+                if (time) setModificationTime(attempt.target, *time);
+                report.renamed.push_back({path, attempt.target});
+            } else if (!pathExists(path)) {
+                // The file disappeared after the check above: nothing is left to ask about.
+                report.missing << path;
             } else {
-                report.failures.push_back({path, target, renamed.failure()});
+                report.failures.push_back({path, attempt.target, attempt.renamed.failure()});
                 // When goOn answers false, progress is reported for this file here, because the
                 // break skips the call at the end of the loop.
                 if (hooks.goOn && !hooks.goOn(report.failures.back())) {
